Wine keeps some registry keys as symbolic links. HKEY_LOCAL_MACHINE\System\CurrentControlSet, for example, leads to a numbered control set. Opening a key below such a link comes back empty today, and opening the link itself gives a key that holds only the link's own value, so settings that Windows programs normally find there look missing.

Opening a key should follow links that lead into HKEY_LOCAL_MACHINE, wherever they stand on the path, and deliver the key they lead to. A link whose target is missing, or links that run in a circle, should give an empty key. Other keys should open as they do now.

OpenKey builds a folded path from the base key's path and the components of the subkey, loads the hive of the base key, and asks HasKey whether exactly that path exists. Nothing between those steps looks at what the keys on the path contain. A key that Wine stores as a symbolic link is therefore treated like any other key.

Wine writes such a link as a key with one value, SymbolicLinkValue, of type 6 (REG_LINK), whose data is the target's full name in UTF-16LE. The parser already accepts typed hex data and passes over the #link note, so the value should be present in the parsed hive under its folded name. The information is there, and only OpenKey ignores it.

Take a system.reg in which System\CurrentControlSet links to \Registry\Machine\System\ControlSet001, and System\ControlSet001\Control\Nls\CodePage holds ACP as the text 932. Opening System\CurrentControlSet\Control\Nls\CodePage below HKEY_LOCAL_MACHINE gives the path system\currentcontrolset\control\nls\codepage today. No key is listed there or below it, so HasKey is false and the caller gets an empty RegKey. Opening System\CurrentControlSet alone does succeed, but the handle refers to the link key, and a query for a value of the control set finds nothing.

With links followed, the first path is checked one component at a time. The key system holds no link value, but system\currentcontrolset does. Its target folds to \registry\machine\system\controlset001. I strip the machine root, append the remaining components, and get system\controlset001\control\nls\codepage. That key exists, so the handle records it, and a query for ACP returns 932 with its terminating NUL.

I follow links in OpenKey and not in QueryValue. RegOpenKeyExA resolves links when the key is opened, and the handle then belongs to the target. Recording the resolved path in opened_ gives the same behaviour, and QueryValue needs no knowledge of links. It also means that a link retargeted later does not move a handle that is already open, which is what I would expect of a handle. The alternative of expanding links while parsing would copy whole subtrees, and it could not handle a link from one file into the other.

The search goes from the first component onwards and replaces the first link it meets, then starts again on the new path. This covers a link in the middle of the path, a link as the last component, and a target that itself passes through another link. It has to use Find for each prefix, which costs a few map lookups per open. That is small next to opening and checking the file.

A target names the registry from its top, so the hive can change. A link in user.reg may lead to \Registry\Machine, and the rest of the lookup must then use system.reg. OpenKey therefore keeps the current hive in a local pointer that starts as base->hive and becomes &machine_ once a link is followed. The entry in opened_ has to store that pointer, because storing base->hive would pair a path from system.reg with user.reg.

I only follow targets at or below \Registry\Machine. A target under \Registry\User contains a user's SID, and the hive as parsed carries no SID that I could compare it with. Guessing that any SID means the current user could serve the wrong data. Such a link keeps today's behaviour and opens as the plain key it is in the file. The check also requires the end of the name or a backslash after the root, so a name like \registry\machinery is not mistaken for it.

Links can form a circle. If key A leads to \Registry\Machine\A, the path is the same after each round, and a target of \Registry\Machine\A\B makes the path longer each time. The lock is held during OpenKey, so an endless loop would block every other registry call too. I limit one open to 16 followed links and return an empty RegKey when a seventeenth would be needed. Counting is simpler than remembering visited paths, and it also stops the growing case, in which no path ever repeats.

A link whose target does not exist needs no special handling, because the existing HasKey check runs on the resolved path and fails. This does change a result: today that link opens as a key of its own. The same goes for reading SymbolicLinkValue through a key opened on a link that is now followed, since the handle no longer refers to the link. Both results match a normal open on Windows, and a caller that wants settings has no use for the link's raw bytes.

Two pieces of existing code are needed a second time. The target is UTF-16LE data, exactly what QueryValue decodes by hand for texts, and the new path is put together from components just as OpenKey does it for the subkey. I move both into small helpers in the anonymous namespace, so that the odd trailing byte and the empty components are treated in one way. Their logic stays the same, so text values and ordinary subkeys give what they give now.

Wine probably writes the target without a terminating NUL, since link data is stored as hex bytes. A value written as a typed string would carry one, though, and a NUL inside a path would make the lookup fail. I cut the target at the first NUL if there is one. Folding the target before the comparison also makes \REGISTRY\Machine and \Registry\Machine equal.

A test should write a small prefix and pin down a key opened through the link, the link opened directly, and a subkey opened relative to that handle. It should also cover a link from user.reg into system.reg, a chain of two links, a missing target and a link to itself, the last two giving an empty key. A link under \Registry\User should still open as a plain key, and a value named SymbolicLinkValue with a type other than 6 should not redirect anything.

@@ -4,7 +4,9 @@
  * that hive's file again only when the file's path or stamp differs from the last read. Opened
  * keys live in opened_ under handles counted up from next_key_, while the two root handles are
  * resolved into caller storage. Values come back as stored, except texts, which are turned from
- * UTF-16LE into the ANSI code page.
+ * UTF-16LE into the ANSI code page. OpenKey follows the symbolic links Wine keeps for keys such as
+ * System\CurrentControlSet when they lead into HKEY_LOCAL_MACHINE, and the opened key records the
+ * place the links lead to.
  */
 #include "platform/posix/registry.h"
 
@@ -19,6 +21,14 @@
 
 namespace platform::posix {
 namespace {
+
+/// The value that makes a key a symbolic link, by its folded name, and that value's type (REG_LINK).
+constexpr char16_t kLinkValueName[] = u"symboliclinkvalue";
+constexpr uint32_t kRegLink = 6;
+/// The folded name by which link targets call the root of HKEY_LOCAL_MACHINE.
+constexpr std::u16string_view kMachineRoot = u"\\registry\\machine";
+/// Links followed for one OpenKey before they are taken to run in a circle.
+constexpr int kMaxLinks = 16;
 
 /// Registry types whose data RegQueryValueExA converts to the ANSI code page.
 bool IsTextType(uint32_t type) { return type == 1 || type == 2 || type == 7; }
@@ -35,6 +45,52 @@
     if (got == 0) return text;
     text.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Reads stored data as little-endian UTF-16 units. The division drops an odd trailing byte.
+std::u16string Utf16FromBytes(const std::string& data) {
+  std::u16string text(data.size() / 2, u'\0');
+  for (size_t k = 0; k < text.size(); ++k)
+    text[k] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * k]) |
+                                    static_cast<unsigned char>(data[2 * k + 1]) << 8);
+  return text;
+}
+
+// Appends the components of a folded name to a folded path. Empty components (doubled, leading or
+// trailing backslashes) are passed over.
+void AppendComponents(std::u16string& path, std::u16string_view folded) {
+  for (size_t start = 0; start <= folded.size();) {
+    size_t end = std::min(folded.find(u'\\', start), folded.size());
+    if (end > start) {
+      if (!path.empty()) path += u'\\';
+      path += folded.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+}
+
+// Replaces the first link on a folded path by its target and returns the new path, which is
+// relative to HKEY_LOCAL_MACHINE. Returns nullopt when no key on the path is a link leading there.
+// A link to any other place is passed over as a plain key.
+std::optional<std::u16string> FollowFirstLink(const RegistryHive& hive,
+                                              const std::u16string& path) {
+  for (size_t end = 0; end < path.size();) {
+    end = std::min(path.find(u'\\', end + 1), path.size());
+    const RegistryValue* link = hive.Find(path.substr(0, end), kLinkValueName);
+    if (!link || link->type != kRegLink) continue;
+    const std::u16string folded = FoldRegistryName(Utf16FromBytes(link->data));
+    // The target may or may not be stored with a terminating NUL.
+    std::u16string_view target = folded;
+    target = target.substr(0, target.find(u'\0'));
+    if (!target.starts_with(kMachineRoot)) continue;
+    target.remove_prefix(kMachineRoot.size());
+    if (!target.empty() && target.front() != u'\\') continue;
+    std::u16string followed;
+    AppendComponents(followed, target);
+    AppendComponents(followed, std::u16string_view(path).substr(end));
+    return followed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,24 +144,26 @@
   std::optional<std::u16string> name = AnsiToUtf16(subkey);
   if (!base || !name) return RegKey();
 
-  // Empty components (doubled or trailing backslashes) are passed over.
   std::u16string path = base->path;
-  const std::u16string folded = FoldRegistryName(*name);
-  for (size_t start = 0; start <= folded.size();) {
-    size_t end = std::min(folded.find(u'\\', start), folded.size());
-    if (end > start) {
-      if (!path.empty()) path += u'\\';
-      path.append(folded, start, end - start);
-    }
-    start = end + 1;
+  AppendComponents(path, FoldRegistryName(*name));
+  Hive* source = base->hive;
+  const RegistryHive* hive = Load(*source);
+  // A target can pass through further links, so the search starts over on each new path. Every
+  // followed link leads into HKEY_LOCAL_MACHINE, also one that stands in user.reg.
+  for (int followed = 0; hive; ++followed) {
+    std::optional<std::u16string> target = FollowFirstLink(*hive, path);
+    if (!target) break;
+    if (followed == kMaxLinks) return RegKey();
+    path = std::move(*target);
+    source = &machine_;
+    hive = Load(*source);
   }
-  const RegistryHive* hive = Load(*base->hive);
   // The key must exist in the file now. The handle only records the path, so a later query reads
   // the file again and may find the key gone.
   if (!hive || !hive->HasKey(path)) return RegKey();
   // Handles start at 0x1000 and only grow, so a closed handle is not handed out again.
   const RegHandle key = next_key_++;
-  opened_[key] = {base->hive, std::move(path)};
+  opened_[key] = {source, std::move(path)};
   return RegKey(*this, key);
 }
 
@@ -126,13 +184,9 @@
       hive ? hive->Find(opened->path, FoldRegistryName(*wide_name)) : nullptr;
   if (!value) return std::nullopt;
   if (type) *type = value->type;
-  // Non-text types return their raw bytes. Text data are read as little-endian UTF-16 units, and
-  // the division drops an odd trailing byte.
+  // Non-text types return their raw bytes.
   if (!IsTextType(value->type)) return value->data;
-  std::u16string text(value->data.size() / 2, u'\0');
-  for (size_t k = 0; k < text.size(); ++k)
-    text[k] = static_cast<char16_t>(static_cast<unsigned char>(value->data[2 * k]) |
-                                    static_cast<unsigned char>(value->data[2 * k + 1]) << 8);
+  const std::u16string text = Utf16FromBytes(value->data);
   // A text with no exact code-page-932 form is as good as missing, as in
   // the Windows backend: a folder it names could not be reached by a
   // code-page-932 name, and a '?' put in for a character would be a
